A level map whose ground is not eight columns wide, or whose tiles do not fill its rows, is taken as a board and its cells are misread. Such a map should be reported as unreadable, with its actual dimensions, so its author sees the real fault.

`readLevel` already sets `lv.problem` when the "background" layer or the "object1" group is missing. Once both exist, it copies `ground->height` into `lv.rows` and `ground->tiles` into `lv.gids` and never looks at `ground->width`. From there on the width is lost. The board checks probably find a cell by multiplying its row by `kColumns`, so a layer of any other width passes as a board while its cells sit in the wrong places.

Two widths show the harm. A 7 by 16 layer holds 112 tiles, but sixteen rows of eight columns need 128, so looking up the last rows would go past the end of the vector. A 16 by 16 layer holds 256 tiles, so nothing overruns, but each stored row is spread over two board rows and the later checks would complain about the wrong cells. The wide case is easy to produce: `parseTmx` reads an infinite map as a fixed one over the bounds of its chunks, and those bounds need not be eight columns wide. With the check in place, both layers leave `readLevel` with a problem that gives the width, the height and the tile count, and neither `rows` nor `gids` is filled in.

I compare the width itself as well as the tile count. The count alone would be enough for most wrong widths, but an explicit width comparison says what is meant and also holds for a layer with no rows. The count still matters when the width is right, because 127 tiles in an 8 by 16 layer leave the last cell without data. Reporting through `lv.problem` fits how the other unreadable maps are handled, and it covers maps re-saved by the editor too if they come through the same reader, which I expect they do.

The check sits in a small function that takes a `TileLayerInfo`, so a test can build layers directly and does not depend on what else the parser demands of a document. The test should pin down that a full 8 by 16 layer gives no problem, and that the narrow, the wide and the one-tile-short layers each give one. The shipped maps should be unaffected, since they have to be eight columns wide for the existing board checks to make sense.

@@ -82,6 +82,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why a ground layer is no board, or nothing when it is one. Cells are looked up kColumns to a
+// row, so another width (an infinite map's chunks can give one) would shift or overrun them.
+std::string groundProblem(const engine::TileLayerInfo& ground) {
+    const std::size_t cells = ground.tiles.size();
+    if (ground.width == kColumns && cells == static_cast<std::size_t>(ground.height) * kColumns) return "";
+    return "the ground is " + std::to_string(ground.width) + " by " + std::to_string(ground.height) + " with " +
+           std::to_string(cells) + " tiles, not " + std::to_string(kColumns) + " columns wide and full";
+}
+
 // Reads a map the way the round's set-up does: ground from the layer "background", pieces
 // from the objects of "object1" (row from the bottom-left corner, y up).
 Level readLevel(const std::string& text, const std::string& name, const std::string& dir) {
@@ -99,6 +108,8 @@
         lv.problem = "no layer \"background\" or no object group \"object1\"";
         return lv;
     }
+    lv.problem = groundProblem(*ground);
+    if (!lv.problem.empty()) return lv;
     lv.rows = ground->height;
     lv.gids = ground->tiles;
     const int mapHeight = lv.rows * kCell;
@@ -252,6 +263,20 @@
             EXPECT_FALSE(lv.ground(0, c)) << "column " << c << " starts in ground";
         }
     }
+}
+
+TEST(LevelMaps, GroundOfAnotherShapeIsNoBoard) {
+    auto problemOf = [](int width, int height, std::size_t tiles) {
+        engine::TileLayerInfo ground;
+        ground.width = width;
+        ground.height = height;
+        ground.tiles.assign(tiles, 1);
+        return groundProblem(ground);
+    };
+    EXPECT_EQ(problemOf(kColumns, 16, 128), "");
+    EXPECT_NE(problemOf(7, 16, 112), "") << "too narrow";
+    EXPECT_NE(problemOf(16, 16, 256), "") << "too wide";
+    EXPECT_NE(problemOf(kColumns, 16, 127), "") << "a tile short";
 }
 
 TEST(LevelMaps, PiecesAreInRangeAndOnGround) {
